The handle tests do not cover every way a handle reaches a call. The table of calls says nothing about CancelIoEx, WriteFile or WaitForSingleObject. The event inside an OVERLAPPED is also never tried with a wrong handle, although ReadFile and DeviceIoControl take one there.

Please cover those three calls in the table. Also check that both requests refuse an event that is closed, was never opened or is really a file, with ERROR_INVALID_HANDLE. A refused request must leave the OVERLAPPED's status untouched and not reach the device, or a client could wait for an answer that never comes.

The table kCalls passes one handle to each call and compares the error with what takesEvent and takesFile promise. Its rows cover SetEvent, ResetEvent, WaitForMultipleObjects, DeviceIoControl, ReadFile, CancelIo and GetOverlappedResult. CancelIoEx, WriteFile and WaitForSingleObject also take a handle as an argument, but they have no row. A mistake in how one of them looks up its handle would pass this test.

The second gap is less obvious. ReadFile and DeviceIoControl can take two handles: the file, and the hEvent inside the OVERLAPPED. Read always creates a fresh event for that field, and Control passes no OVERLAPPED at all, so the table only varies the file. The contract in device_files.h demands an event that may be modified. It names ERROR_INVALID_HANDLE as one of the failures and says that such a failure leaves the OVERLAPPED as it was.

The three missing calls fit the existing table, so I give them rows instead of a test of their own. WaitForSingleObject accepts an event and refuses a device file. With a timeout of 0 the outcome on the event is either WAIT_OBJECT_0 or WAIT_TIMEOUT. Both differ from WAIT_FAILED, so it does not matter whether the ResetEvent row has already taken the signal away. WriteFile is for regular files, and its contract refuses a device file's handle too, so both of its columns are false.

CancelIoEx needs a little care. On an open file with nothing pending it returns FALSE with ERROR_NOT_FOUND, which is 1168, while the table expects 0 from a call that takes the handle. I could replace the two bools with expected error codes, but that would rewrite all the rows for the sake of one. A small helper that turns ERROR_NOT_FOUND into ERROR_SUCCESS is enough, because that code already proves that the file was recognised. ERROR_INVALID_HANDLE, which is 6, passes through unchanged, so a refusal still shows as one.

The event in the OVERLAPPED does not fit kCalls, because its functions take a single handle and these cases need a good file and a bad event together. A helper outside the fixture probably cannot open the fake device itself, since OpenFile is a protected member of FakeDeviceTest. I therefore use a second, shorter table whose functions take the file and a pointer to the OVERLAPPED, and a fixture test that opens the file once.

To avoid writing the two requests twice, I split the existing helpers. StartControl and StartRead make the actual calls with whatever OVERLAPPED they are given. Control then passes nullptr and Read passes its own OVERLAPPED with a fresh event, so the existing rows send the same arguments as before. The buffer in StartRead is local, so it is only safe when the read is over before the function returns. The new test therefore has the device complete each request at once, as the table test already does.

Take 0x7FFF0004, the value that stands for a handle never opened. Today the table passes it as the file to ReadFile and expects ERROR_INVALID_HANDLE, but nothing passes it as hEvent. In the new test the file is open and hEvent is 0x7FFF0004, and the expected error is again ERROR_INVALID_HANDLE. Both tests now need that value, so it moves from a local variable to a constant, and the notOpen list keeps its four handles in the same order.

The error code alone would not pin down the contract. A call could mark the request as under way, or hand it to the device, and only then notice the bad event. So the test also expects Internal to stay 0, since STATUS_PENDING there would make a client believe that the request is running. It counts what reaches the device and expects 0 after each refusal. The OVERLAPPED is zeroed apart from hEvent, because device_files.h asks for that before first use.

Each request also runs once with a proper event. Without that control, a request that fails for some unrelated reason with the same code would look like a correct refusal. With an open event the call returns ERROR_SUCCESS, the event is signalled and the device has seen exactly 1 request. The count is set back to 0 for each row, and the event is created per row, so one request's signal cannot satisfy the check of the next.

The list of refused events holds the open file itself, a closed event and the value never opened. I leave out nullptr, because a null hEvent means that no event was given, which is a different question from a wrong handle. The file is a useful entry because it is a live handle of the wrong kind, so a lookup that checks only whether the handle is open would fail there. The handles that the test opens belong to UniqueHandle objects, so the fixture's check for leaked handles should still balance.

@@ -9,19 +9,28 @@
 using namespace test;
 
 // 0x226EE0 is kReadCode of device_files_test.
-DWORD Control(HANDLE handle) {
+DWORD StartControl(HANDLE file, OVERLAPPED* overlapped) {
     DWORD returned = 0;
     return ErrorUnless(
-        DeviceIoControl(handle, 0x226EE0, nullptr, 0, nullptr, 0, &returned, nullptr));
+        DeviceIoControl(file, 0x226EE0, nullptr, 0, nullptr, 0, &returned, overlapped));
+}
+
+DWORD Control(HANDLE handle) {
+    return StartControl(handle, nullptr);
+}
+
+// The device must complete the read at once, as the buffer ends with this call.
+DWORD StartRead(HANDLE file, OVERLAPPED* overlapped) {
+    char buffer[4];
+    // An overlapped read may pass no byte count.
+    return ErrorUnless(ReadFile(file, buffer, sizeof(buffer), nullptr, overlapped));
 }
 
 DWORD Read(HANDLE handle) {
     const UniqueHandle event = ManualEvent();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    char buffer[4];
-    // An overlapped read may pass no byte count.
-    return ErrorUnless(ReadFile(handle, buffer, sizeof(buffer), nullptr, &overlapped));
+    return StartRead(handle, &overlapped);
 }
 
 DWORD ResultWithoutEvent(HANDLE handle) {
@@ -31,6 +40,18 @@
     underWay.Internal = STATUS_PENDING;
     DWORD bytes = 0;
     return ErrorUnless(GetOverlappedResult(handle, &underWay, &bytes, TRUE));
+}
+
+DWORD CancelNothing(HANDLE handle) {
+    // Nothing is pending, so ERROR_NOT_FOUND tells that the file was accepted.
+    const DWORD error = ErrorUnless(CancelIoEx(handle, nullptr));
+    return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Only regular files can be written, so a device file is refused too.
+DWORD Write(HANDLE handle) {
+    DWORD written = 0;
+    return ErrorUnless(WriteFile(handle, "data", 4, &written, nullptr));
 }
 
 DWORD WaitForSecond(HANDLE handle) {
@@ -54,8 +75,20 @@
     {"DeviceIoControl", Control, false, true},
     {"ReadFile", Read, false, true},
     {"CancelIo", [](HANDLE h) { return ErrorUnless(CancelIo(h)); }, false, true},
+    {"CancelIoEx", CancelNothing, false, true},
+    {"WriteFile", Write, false, false},
     {"GetOverlappedResult", ResultWithoutEvent, false, false},
+    {"WaitForSingleObject",
+     [](HANDLE h) { return ErrorUnless(WaitForSingleObject(h, 0) != WAIT_FAILED); }, true, false},
 };
+
+// The calls that take a second handle, the event of their OVERLAPPED.
+constexpr struct {
+    const char* name;
+    DWORD (*start)(HANDLE file, OVERLAPPED* overlapped);
+} kRequests[] = {{"DeviceIoControl", StartControl}, {"ReadFile", StartRead}};
+
+const HANDLE kNeverOpened = reinterpret_cast<HANDLE>(ULONG_PTR{0x7FFF0004});
 
 class Handles : public FakeDeviceTest {};
 
@@ -67,8 +100,7 @@
     // The UniqueHandle is destroyed at the end of each statement, leaving the value of a handle
     // already closed.
     const HANDLE closedEvent = ManualEvent().Get(), closedFile = OpenFile().Get();
-    const HANDLE neverOpened = reinterpret_cast<HANDLE>(ULONG_PTR{0x7FFF0004});
-    const HANDLE notOpen[] = {nullptr, neverOpened, closedEvent, closedFile};
+    const HANDLE notOpen[] = {nullptr, kNeverOpened, closedEvent, closedFile};
     for (const auto& row : kCalls) {
         EXPECT_EQ(row.call(event.Get()), row.takesEvent ? 0 : ERROR_INVALID_HANDLE) << row.name;
         EXPECT_EQ(row.call(file.Get()), row.takesFile ? 0 : ERROR_INVALID_HANDLE) << row.name;
@@ -77,6 +109,33 @@
     }
     for (const HANDLE handle : notOpen)
         EXPECT_EQ(ErrorUnless(CloseHandle(handle)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Handles, NoRequestStartsWithAnEventThatIsNotOpenOrOfAnotherKind) {
+    int requests = 0;
+    device->answer = [&](DWORD, auto, auto, DWORD&) { return ++requests, ERROR_SUCCESS; };
+    device->onRead = [&](auto request) { ++requests, request->CompleteWith({}); };
+    const UniqueHandle file = OpenFile();
+    const HANDLE closedEvent = ManualEvent().Get();
+    for (const auto& row : kRequests) {
+        requests = 0;
+        for (const HANDLE handle : {file.Get(), closedEvent, kNeverOpened}) {
+            OVERLAPPED refused{};
+            refused.hEvent = handle;
+            EXPECT_EQ(row.start(file.Get(), &refused), ERROR_INVALID_HANDLE)
+                << row.name << " with " << handle;
+            // Neither marked as under way nor seen by the device.
+            EXPECT_EQ(refused.Internal, 0u) << row.name;
+            EXPECT_EQ(requests, 0) << row.name;
+        }
+        // With an open event the same request goes through.
+        const UniqueHandle event = ManualEvent();
+        OVERLAPPED accepted{};
+        accepted.hEvent = event.Get();
+        EXPECT_EQ(row.start(file.Get(), &accepted), ERROR_SUCCESS) << row.name;
+        EXPECT_TRUE(IsSignalled(event)) << row.name;
+        EXPECT_EQ(requests, 1) << row.name;
+    }
 }
 
 TEST_F(Handles, AStaleHandleStaysRefusedWhileOthersComeAndGo) {
